The soak runs exist to catch memory that leaks or grows, but they only print `rss0`, `rss1` and `grow`. The program ends the same way however large `grow` is, so a script cannot use it as a check.

Add a command-line option, `--soak_max_grow_kb=N`. With it, a run that grows by more than N kB, or whose resident size cannot be read, should be reported as failed with the reason, and the program should exit with 1. A malformed N should be refused before any run starts. Without the option, counters and exit status should stay as they are.

The comment at the top of the file says what these runs are for: patterns that used to leak or grow, repeated many times, with the resident size taken after a warm-up and again at the end. `Soak` stores the result in three counters, and `grow` is the difference in kB. Nothing compares `grow` with anything. A leak that comes back would show as a larger number in one column, and somebody would have to know what the usual number is to notice it.

The exit status does not help either. The file ends in `BENCHMARK_MAIN()`, and the `main` of that macro returns 0 once the benchmarks have run, whatever their counters hold. Even a benchmark that is marked as failed through the library does not change that status. So two things are needed: a verdict inside `Soak`, and a `main` that passes the verdict on to the shell.

I do not want to build in a fixed limit. How much a healthy process still grows after its warm-up probably depends on the allocator, the page size and the machine, and I have no measurement that would justify one constant. The limit is therefore an option, and without it `CheckGrow` returns at once. The counters are then stored with the same values as today, and `main` returns 0 after the runs.

An environment variable would be the other way to pass the limit, and it would let `BENCHMARK_MAIN()` stay. It would not solve the exit status, though, short of calling `std::exit` from inside a benchmark, which would cut off the remaining runs and the report. Since I need my own `main` anyway, a flag next to the library's own `--benchmark_...` flags is the more natural form. The flag has to be removed from `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` see it, because the latter would reject it as unknown. `TakeMaxGrow` does this by moving the other arguments together and reducing `argc`.

For the verdict I use `SkipWithError`, called after the measuring loop has ended. It ties the failure to the right benchmark in the report, and the remaining benchmarks still run. It has one cost: the library reports a failed run with its error text instead of its counters. The text therefore has to carry the growth, the limit and both resident sizes, or the reader would lose the very numbers needed to judge the failure. A separate flag, `g_soak_failed`, remembers the failure for `main`.

Take a run with `rss0` at 40.0 MB and `rss1` at 52.0 MB. Today `grow` is (52 - 40) * 1024 = 12288, the row shows that number, and the program exits with 0. With `--soak_max_grow_kb=4096` the same run is reported with "grew 12288 kB, limit 4096 kB (rss0 40.0 MB, rss1 52.0 MB)", and the program exits with 1. Without the option the row still shows 12288 and the exit status is still 0. If `rss1` were 44.0 MB, `grow` would be exactly 4096 and the run would pass, because only growth above the limit fails.

A missing reading needs its own case. `resident` starts at 0 in `RssMB`, so a read that fails probably comes back as 0 MB. If both readings are 0, `grow` is 0 as well, and a plain comparison would pass every limit on a system where nothing was measured at all. A check that succeeds because it could not look is worse than no check. When a limit is set, a reading of 0 or less on either side therefore fails the run with "resident size not readable". Without a limit this case keeps its present result, with zeros in the counters.

The value of the option is parsed strictly with `std::from_chars`, and the whole text has to be consumed. `4096` is accepted and `0` is a valid limit that allows no growth, while an empty value, `4MB` and `-1` are refused with a message on stderr and exit status 1 before any benchmark starts. That matters because the runs are long: a typing error should not cost a full soak and then turn out to have checked nothing. If the option is given twice, the last value counts. Written with a blank instead of "=", it is not recognised as this option, so it stays in `argv` and the library rejects it.

The new `main` repeats the sequence that the macro stands for: initialise, reject unknown arguments, run, shut down. Some releases of the library may do further setup in their macro, so this still has to be compared with the version that the build uses. The function stays outside the unnamed namespace, where the macro stands now.

The comment at the top also has to change, since it is where a reader learns what the counters mean. It now names the option, what counts as a failure and the exit status. The new code needs `<charconv>`, `<optional>` and `<string_view>`, and I include `<cstdint>` for `int64_t` rather than rely on another header for it.

The behaviour worth pinning down is mostly at the command line. A run with a very large limit should exit with 0 and keep its three counters, and a malformed value should exit with 1 without running anything. Growth equal to the limit should pass, and growth one page above it should fail. Comparing the two as `double` is safe here, because resident sizes are whole pages and the conversions to MB and back to kB only scale by powers of two when the page size is one.

@@ -6,10 +6,17 @@
 //   shared texts, and JsonParserFromByte on one handle);
 // - readd: 1 M removals and re-additions of members of one pooled root.
 // Counters: rss0 after a warm-up, rss1 at the end (MB), grow (kB).
+// Option: --soak_max_grow_kb=N makes a run that grows by more than N kB (or
+// whose resident size cannot be read) a failed one, and the program then
+// exits with 1. Without it the counters are only reported.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "supervalue.h"
@@ -18,6 +25,37 @@
 
 using wrapper::NewSVObject;
 using wrapper::SuperValue;
+
+constexpr std::string_view kMaxGrowFlag = "--soak_max_grow_kb=";
+
+// The growth in kB that a run may show; none when the option is not given.
+std::optional<int64_t> g_max_grow;
+// Whether a run failed its check; the program then exits with 1.
+bool g_soak_failed = false;
+
+// Takes the option out of argv, so that the library sees only its own flags.
+// False when the value is not a whole number of kB, 0 or more.
+bool TakeMaxGrow(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; i++) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(kMaxGrowFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = arg.data() + arg.size();
+    int64_t kb = 0;
+    const auto [stop, ec] = std::from_chars(arg.data() + kMaxGrowFlag.size(), end, kb);
+    if (ec != std::errc() || stop != end || kb < 0) {
+      std::fprintf(stderr, "%s: the value must be a whole number of kB\n", argv[i]);
+      return false;
+    }
+    g_max_grow = kb;
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 double RssMB() {
   long pages = 0, resident = 0;
@@ -39,6 +77,22 @@
   return s;
 }
 
+// Fails the run when a limit is set and the growth is above it, or when there
+// is no reading to judge by. A failed run is reported without its counters,
+// so the text carries them.
+void CheckGrow(benchmark::State& st, double rss0, double rss1, double grow) {
+  if (!g_max_grow) return;
+  const double limit = static_cast<double>(*g_max_grow);
+  char text[160] = "resident size not readable";
+  if (rss0 > 0 && rss1 > 0) {
+    if (grow <= limit) return;
+    std::snprintf(text, sizeof(text), "grew %.0f kB, limit %.0f kB (rss0 %.1f MB, rss1 %.1f MB)", grow, limit,
+                  rss0, rss1);
+  }
+  g_soak_failed = true;
+  st.SkipWithError(text);
+}
+
 template <class F>
 void Soak(benchmark::State& st, F&& cycle) {
   for (int i = 0; i < 2000; i++) cycle(i);  // warm-up: pools and arenas filled
@@ -48,7 +102,9 @@
   const double rss1 = RssMB();
   st.counters["rss0"] = rss0;
   st.counters["rss1"] = rss1;
-  st.counters["grow"] = (rss1 - rss0) * 1024;
+  const double grow = (rss1 - rss0) * 1024;
+  st.counters["grow"] = grow;
+  CheckGrow(st, rss0, rss1, grow);
 }
 
 void BM_ComposeAndDrop(benchmark::State& st) {
@@ -96,4 +152,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeMaxGrow(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return g_soak_failed ? 1 : 0;
+}
